Simplify how the content list puts together its erase question. Today the code that starts the engine and begins waiting for late totals is interleaved with the code that fills in the request, so it is hard to see which fields come from what was gathered. The translation of left-out sources into names and reasons is also looped over twice, once for the question and once for the error about nothing being checked. We want the request filled in as one step and that translation written once. The question, its figures and the error text must stay as they are.

The `ask` function does two jobs at once. It sets up the running erase: it makes the engine, stores the totals, remembers the asked sources and calls `waitFor` for unmeasured ones. In between, it fills in an `EraseRequest` field by field. The loop over `gathered.checked` shows the mixture best, because it pushes to `request.checked`, `request.trashes` and `m_erase->asked` in one body. The branch on `gathered.unmeasured` does the same: one side sets figures on the request, while the other clears `countSender` and also starts observations.

Almost all of the request depends only on `Gathered`. The volumes, trash locations, left-out entries, size, count, hidden count and item list come from it, and `isSmartErase` is constant. Only `window` comes from the controller, through `m_outlets.tableView`. That suggests a member function of `Gathered` that returns the request, with `ask` adding the window. `Gathered` is defined in this file, so it can gain a member without touching the class header. It also stays an aggregate, so building it with designated initializers keeps working.

The second awkwardness is `leftOutVolume`, which converts a single source, so both users have to loop. `tellThatNothingIsChecked` calls `leftOutSentences` once per source with a one-element list and concatenates the results, although that function takes a whole vector and is documented to give a sentence for each volume. `ask` has its own loop of `push_back` calls. I replace the helper with `volumesLeftOut`, which converts the whole list, so the error path becomes one call and the request one assignment. The assignment relies on `request.leftOut` being a `std::vector<LeftOutVolume>`, which it probably is, since the listing's own `leftOutVolumes` returns that type for the same purpose.

I considered a free function that builds the request, but it would need the checked sources, the left-out ones, the totals, the hidden count, the items and the knowledge of whether anything is unmeasured. That is `Gathered` spelled out as a parameter list, and the struct is private to the controller anyway. I also considered moving the `waitFor` calls into the new function, but they register observations on the live erase. Keeping them in `ask` means that `makeRequest` only reads and has no side effects.

Once the request no longer shares the branch, `ask` needs no condition for waiting. A loop over `gathered.unmeasured` simply runs zero times when everything is measured. The condition remains in `makeRequest`, where it decides between final figures and a cleared `countSender`. Order matters in one respect: the waits must begin and the request must be complete before the engine asks. Both still happen before `observeEngine`, as they do now.

Take two checked sources, the first measured with a size of 500 and a count of 3, the second still being measured. Today the request gets two entries in `checked` and two in `trashes`, `countSender` becomes null, its size and count are not assigned, and `waitFor` runs once, for the second source. The new code gives exactly that, with the wait in `ask` and the null in `makeRequest`. If the second source is measured too, with 100 and 1, both versions set size 600 and count 4, and nothing is waited for.

For the error path, take nothing checked in usable sources and two left-out ones, P and Q. Today `leftOutSentences` runs twice, with P and then with Q, and the two results are joined by a line break. Afterwards it runs once with P and Q in that order, which by its documentation yields the same two sentences. With no left-out source it now receives an empty vector and should return an empty list, so `sentences.isEmpty()` still holds and the error that lists reasons is not chosen.

Tests should pin down the request handed to the engine in the measured and the partly measured case, including that `countSender` is null only in the latter and that `window` is still set. A further case with two left-out sources should check both the order in `request.leftOut` and the text of the error, because the single call to `leftOutSentences` is the one place where I lean on another function's contract.

@@ -21,8 +21,11 @@
 
 // The reason given for a left-out source is its note; gatherChecked only keeps other sources whose
 // note is not empty, so every reported source has one.
-LeftOutVolume leftOutVolume(const CheckedSource& checked) {
-    return {.name = checked.source->displayName, .reason = checked.source->note};
+std::vector<LeftOutVolume> volumesLeftOut(const std::vector<CheckedSource>& leftOut) {
+    std::vector<LeftOutVolume> volumes;
+    for (const CheckedSource& checked : leftOut)
+        volumes.push_back({.name = checked.source->displayName, .reason = checked.source->note});
+    return volumes;
 }
 
 CheckedVolume checkedVolume(const CheckedSource& checked) {
@@ -53,6 +56,9 @@
     std::vector<CheckedSource> unmeasured;  ///< the other ones
     // Sources that are not usable but carry a note, in which something is checked.
     std::vector<CheckedSource> leftOut;
+
+    /// The request that asks about all this. It still lacks the window.
+    EraseRequest makeRequest() const;
 };
 
 // --- The command ---
@@ -120,9 +126,7 @@
 
 /// Beeps at first, and says why from the second time on.
 void QVListCntrl::tellThatNothingIsChecked(const std::vector<CheckedSource>& leftOut) {
-    QStringList sentences;
-    for (const CheckedSource& checked : leftOut)
-        sentences += leftOutSentences({leftOutVolume(checked)}, m_services.texts);
+    const QStringList sentences = leftOutSentences(volumesLeftOut(leftOut), m_services.texts);
     // The erase is ended before anything is shown, so the marks are already unlocked.
     endErase();
     // Left-out reasons take precedence and do not advance m_clickedTimes. Otherwise the first
@@ -139,33 +143,39 @@
 
 // --- The question ---
 
+EraseRequest QVListCntrl::Gathered::makeRequest() const {
+    EraseRequest request{.isSmartErase = true};
+    for (const CheckedSource& trash : checked) {
+        request.checked.push_back(checkedVolume(trash));
+        request.trashes.push_back(trash.source->location);
+    }
+    request.leftOut = volumesLeftOut(leftOut);
+    // With everything measured, the question carries final figures. Otherwise countSender is
+    // cleared, and the totals come late.
+    if (unmeasured.empty()) {
+        request.size = totals.size;
+        request.count = totals.count;
+    } else {
+        request.countSender = nullptr;
+    }
+    request.hiddenCount = hiddenCount;
+    request.itemsDict = UserInfo().set(Key::kItemsToErase, items);
+    return request;
+}
+
 void QVListCntrl::ask(const Gathered& gathered) {
     // The engine exists only from here on; until then windowWillClose may end the erase directly.
     m_erase->engine = m_services.makeEngine();
     m_erase->totals = gathered.totals;
-    EraseRequest request{.isSmartErase = true};
-    for (const CheckedSource& checked : gathered.checked) {
-        request.checked.push_back(checkedVolume(checked));
-        request.trashes.push_back(checked.source->location);
-        // Kept so that withdrawQuestionIfAVolumeWent can tell whether a source in the question
-        // went away.
+    // Kept so that withdrawQuestionIfAVolumeWent can tell whether a source in the question
+    // went away.
+    for (const CheckedSource& checked : gathered.checked)
         m_erase->asked.push_back(checked.source);
-    }
-    for (const CheckedSource& checked : gathered.leftOut)
-        request.leftOut.push_back(leftOutVolume(checked));
-    // With everything measured, the question carries final figures. Otherwise countSender is
-    // cleared, and each unmeasured source is watched for its late totals.
-    if (gathered.unmeasured.empty()) {
-        request.size = gathered.totals.size;
-        request.count = gathered.totals.count;
-    } else {
-        request.countSender = nullptr;
-        for (const CheckedSource& checked : gathered.unmeasured)
-            waitFor(checked);
-    }
-    request.hiddenCount = gathered.hiddenCount;
+    // Each unmeasured source is watched for its late totals.
+    for (const CheckedSource& checked : gathered.unmeasured)
+        waitFor(checked);
+    EraseRequest request = gathered.makeRequest();
     request.window = m_outlets.tableView.window();
-    request.itemsDict = UserInfo().set(Key::kItemsToErase, gathered.items);
     // The observers are in place before the question is put, so a response or stop sent for it can
     // be received.
     observeEngine();
